The two screens that the main loop tests install keep their settings and records in loose file-level variables. Each test has to know which of them to reset, and the notice test points one at a local vector and must clear that pointer again after the run. That test also works out from a flat list of draws when a line was first and last shown, which takes several scans to read. Please keep each screen's state in one place that is easy to start afresh, and make the notice checks read directly. The tests must check at least what they check today.

The counting screen is driven by five separate variables: `g_updates`, `g_draws`, `g_quitAfterUpdates`, `g_noticeDraws` and `g_drawClock`. They belong together, but nothing in the code says so. `SetUp` resets the first three, and the last two are left for the one test that uses them to manage. The menu screen repeats the pattern with `g_presses`, `g_keyInput`, `g_frame` and `g_stepInFrame`, which the parameterised test resets one by one.

The weak spot is the pair of pointers. The notice test declares a local `draws` vector, stores its address in `g_noticeDraws`, runs the game and then sets `g_noticeDraws` back to null. If that last assignment is forgotten, or an exception skips it, the counting screen keeps a pointer to a vector that no longer exists. `g_drawClock` is never cleared at all. It does no harm today, because `CountingDraw` looks at `g_noticeDraws` first, but a reader has to work that out.

I want one record per screen that holds both its settings and what it has seen. For the counting screen this is `CountingScreen`, held in `g_counting`. Its default member values are the ones `SetUp` writes by hand today: zero updates, zero draws and a quit limit of `1 << 30`. `SetUp` can then assign an empty record, and whatever a previous test left behind is gone, the notice settings included.

Because the record owns its vector, no test has to lend it one. The two notice pointers shrink to a single `noticeClock`. When it is set, draws under a notice are recorded with that clock's time, and when it is null they are not. The pointer may still name a finished test's clock for a moment, but the next `SetUp` replaces the record before a run can draw through it.

I considered recording notices in every test and dropping the switch altogether, and I decide against it. `TopNoticeText` is empty once a line's time is over, so it probably reads the frame timer's clock, and the fake clock moves on at every read. The slow-frames test depends on an exact number of clock reads per frame. Calling `TopNoticeText` where it is not called today could therefore change the step counts, so recording stays opt-in.

For the same reason I keep the order of calls inside `CountingDraw`. It asks whether the text is empty, then takes the clock's `now`, and then reads the text. Folding the two `TopNoticeText` calls into one would be tidier, but it might shift the fake time by one read per draw. That is not worth mixing into a restructuring of test state.

The second half of the work is the shape of the notice log. Today it holds one entry per draw, and the test derives everything from that. It finds the first entry with the quit's line, checks that every entry from there on is the same, searches the entries before it for the second start-up line, and subtracts two times. What the test really talks about is stretches of time in which one line was shown.

So I record those stretches directly. A `NoticeRun` has the text and the times of its first and last draw. A draw whose text equals that of the newest run only moves that run's `to` forward, and any other text starts a new run. Draws without a line are skipped, just as they add no entry today. Two neighbouring runs therefore always have different texts.

Take four draws: the second start-up line at 1,000,000 and 1,016,000, then the quit's line at 1,032,000 and 1,048,000. The present log has four entries, and the test finds the third and subtracts its time from that of the fourth, which gives 16,000. The new log has two runs, the second of them from 1,032,000 to 1,048,000, and `to - from` is again 16,000. Such a short run fails the duration check either way, since six seconds less two steps of 16,000 is 5,968,000 microseconds.

The checks keep their strength. The quit's line must exist, which is still an `ASSERT`. Its first run must also be the last run, which is equivalent to every later entry carrying that line, because neighbouring runs differ. The second start-up line's first run must come before it. If that line is never drawn, the search returns the end iterator, which does not lie before the quit's run, so the check fails as it should.

An interrupted sequence shows that nothing slips through. Suppose the draws show the quit's line, then the second start-up line, then the quit's line again. At present both the `all_of` and the `any_of` checks fail. With runs there are three entries, and the search finds the quit's line at the first. The run after it is not the end, and the start-up line lies behind it, so the same two checks fail. Only in such an already failing case can the measured duration differ, since it then covers just the first run.

While I am in that test, the local `kFrame` of 16'000 can go. `CFrameTimer::kStepMicroseconds` is the same value, and it is the wall time the frame timer gives to one fixed step. Using it ties the tolerance to the timer instead of to a copied number. The tolerance remains two steps, that is 32,000 microseconds.

The menu screen gets the same treatment with `MenuScreen`, held in `g_menu`. The logic of `StepMark` becomes its member `NextStep`, because it reads and writes nothing but that screen's input, frame and step. The numbering is unchanged. If `frame` is 1 when the keyboard count becomes 2, the first step gives " 2:0" and the next one " 2:1". `MenuEnter` must still call it and ignore the result, or a step that follows the enter step in the same frame would be numbered one too low.

The parameterised test then assigns an empty record and sets only the input. It compares three logs with the same text, " 2:0 4:0 6:0", so I name that text once. I also give the logs the names `keyPresses`, `carPresses` and `cursorMoves`, which say what each one collects. The existing cases with 1, 4 and 20 steps a frame pin the numbering, and the slow-frames test pins the update and draw counts, so I see no need for a new test case.

@@ -24,26 +24,36 @@
 
 namespace {
 
-int g_updates = 0;
-int g_draws = 0;
-int g_quitAfterUpdates = 0;
+// One top notice line over the draws that showed it without another line between them: the times
+// on the clock at the first and at the last of those draws.
+struct NoticeRun {
+    std::string text;
+    int64_t from, to;
+};
+
+// The counting screen: what a test asks of it and what it has seen. Each test starts with a
+// fresh one.
+struct CountingScreen {
+    int quitAfterUpdates = 1 << 30;
+    const fake::Clock* noticeClock = nullptr;  // when set, draws under a line go into noticeRuns
+    int updates = 0;
+    int draws = 0;
+    std::vector<NoticeRun> noticeRuns;
+};
+CountingScreen g_counting;
 
 void CountingEnter() { SceneState().phase = kPhaseUpdate; }
 void CountingUpdate() {
-    if (++g_updates >= g_quitAfterUpdates) QuitRequested = 1;
-}
-// When set, each draw under a line logs the time on the clock and the line.
-struct NoticeDraw {
-    int64_t at;
-    std::string text;
-};
-std::vector<NoticeDraw>* g_noticeDraws = nullptr;
-const fake::Clock* g_drawClock = nullptr;
-
+    if (++g_counting.updates >= g_counting.quitAfterUpdates) QuitRequested = 1;
+}
 void CountingDraw() {
-    ++g_draws;
-    if (g_noticeDraws && !TopNoticeText().empty())
-        g_noticeDraws->push_back({g_drawClock->now, std::string(TopNoticeText())});
+    ++g_counting.draws;
+    if (!g_counting.noticeClock || TopNoticeText().empty()) return;
+    const int64_t now = g_counting.noticeClock->now;
+    const std::string line(TopNoticeText());
+    std::vector<NoticeRun>& runs = g_counting.noticeRuns;
+    if (runs.empty() || runs.back().text != line) runs.push_back({line, now, now});
+    runs.back().to = now;
 }
 
 constexpr SceneHandlers kCountingTable[kSceneCount] = {{&CountingEnter, &CountingUpdate, nullptr, &CountingDraw}};
@@ -51,8 +61,7 @@
 class GameMainTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_updates = g_draws = 0;
-        g_quitAfterUpdates = 1 << 30;
+        g_counting = {};
         SetSceneTableForTest(&kCountingTable);
         LinkGameData(dir.path());
     }
@@ -84,27 +93,24 @@
     WriteFileBytes("save.dat", std::vector<uint8_t>(100, 0x5A));
     const std::string brokenEffects = "[SECTION]\nENABLE=1\nGLARE=abc\n[/SECTION]\n";
     WriteFileBytes("effectOptionEx.ini", std::vector<uint8_t>(brokenEffects.begin(), brokenEffects.end()));
-    std::vector<NoticeDraw> draws;
-    g_noticeDraws = &draws;
-    g_drawClock = &clock;
-    g_quitAfterUpdates = 1;
+    g_counting.noticeClock = &clock;
+    g_counting.quitAfterUpdates = 1;
     {
         const ScopedFileSizeLimit noRoomForTheSave(8'000);  // the defaults of the effect options fit
         Run();
     }
-    g_noticeDraws = nullptr;
-
-    const std::string quitLine = "\"SAVE.DAT\" NOT SAVED - FILE TOO LARGE";
-    const std::string secondLine = "\"SAVE.DAT\" REFUSED - KEPT AS \"SAVE.DAT.BAK\"";
-    const auto isQuitLine = [&](const NoticeDraw& d) { return d.text == quitLine; };
-    const auto first = std::find_if(draws.begin(), draws.end(), isQuitLine);
-    ASSERT_NE(first, draws.end()) << "the quit's line was never drawn";
-    EXPECT_TRUE(std::all_of(first, draws.end(), isQuitLine))
-        << "it is the last line, drawn until the window closes";
-    EXPECT_TRUE(std::any_of(draws.begin(), first, [&](const NoticeDraw& d) { return d.text == secondLine; }))
-        << "the second start-up line comes before it";
-    constexpr int64_t kFrame = 16'000;
-    EXPECT_GE(draws.back().at - first->at, int64_t(kTopNoticeSeconds) * 1'000'000 - 2 * kFrame)
+
+    const std::vector<NoticeRun>& runs = g_counting.noticeRuns;
+    const auto firstRunOf = [&](const std::string& line) {
+        return std::find_if(runs.begin(), runs.end(), [&](const NoticeRun& r) { return r.text == line; });
+    };
+    const auto quitRun = firstRunOf("\"SAVE.DAT\" NOT SAVED - FILE TOO LARGE");
+    const auto secondRun = firstRunOf("\"SAVE.DAT\" REFUSED - KEPT AS \"SAVE.DAT.BAK\"");
+    ASSERT_NE(quitRun, runs.end()) << "the quit's line was never drawn";
+    EXPECT_TRUE(quitRun + 1 == runs.end()) << "it is the last line, drawn until the window closes";
+    EXPECT_TRUE(secondRun < quitRun) << "the second start-up line comes before it";
+    EXPECT_GE(quitRun->to - quitRun->from,
+              int64_t(kTopNoticeSeconds) * 1'000'000 - 2 * CFrameTimer::kStepMicroseconds)
         << "drawn for its six seconds";
     EXPECT_FALSE(system.windowCreated) << "then the window closes";
 }
@@ -130,42 +136,44 @@
     // 1-6, the count): at 40/7 ms a read the frame has taken 40 ms (25 fps), which gives three
     // steps a frame. Frame 1 enters and updates twice; frame 2 draws once and updates three times.
     clock.stepPerRead = 40'000 / 7;
-    g_quitAfterUpdates = 5;
+    g_counting.quitAfterUpdates = 5;
     Run();
-    EXPECT_EQ(g_updates, 5);
-    EXPECT_EQ(g_draws, 1);
+    EXPECT_EQ(g_counting.updates, 5);
+    EXPECT_EQ(g_counting.draws, 1);
     EXPECT_EQ(input.calls.readKeyboard, 2);
 }
 
 // A screen that logs, as " <frame>:<step in frame>", each step in which Down shows as newly
 // pressed to the key test, to the car's controls and to the menu cursor the race's menus use.
-struct PressLog {
-    std::string key, car, menu;
-};
-PressLog g_presses;
-const fake::Input* g_keyInput = nullptr;
-int g_frame = 0, g_stepInFrame = 0;
-
-std::string StepMark() {
-    const int frame = g_keyInput->calls.readKeyboard;
-    g_stepInFrame = frame == g_frame ? g_stepInFrame + 1 : 0;
-    g_frame = frame;
-    return " " + std::to_string(frame) + ":" + std::to_string(g_stepInFrame);
-}
+struct MenuScreen {
+    const fake::Input* input = nullptr;  // its keyboard reads number the frames
+    int frame = 0, step = 0;
+    std::string keyPresses, carPresses, cursorMoves;
+
+    // Counts a step, to be called once in each, and returns its mark.
+    std::string NextStep() {
+        const int reads = input->calls.readKeyboard;
+        step = reads == frame ? step + 1 : 0;
+        frame = reads;
+        return " " + std::to_string(frame) + ":" + std::to_string(step);
+    }
+};
+MenuScreen g_menu;
+
 void MenuEnter() {
-    StepMark();
+    g_menu.NextStep();
     constexpr CMenuItem kItems[4] = {};
     InitMenuCursor(4, kItems);
     SceneState().phase = kPhaseUpdate;
 }
 void MenuUpdate() {
-    const std::string at = StepMark();
-    if (KeyNewlyPressed(key::Down)) g_presses.key += at;
-    if (ControlState().carButton[2]) g_presses.car += at;
+    const std::string at = g_menu.NextStep();
+    if (KeyNewlyPressed(key::Down)) g_menu.keyPresses += at;
+    if (ControlState().carButton[2]) g_menu.carPresses += at;
     const int before = GetMenuCursor();
     UpdateMenuCursor();
-    if (GetMenuCursor() != before) g_presses.menu += at;
-    if (g_frame >= 8) QuitRequested = 1;
+    if (GetMenuCursor() != before) g_menu.cursorMoves += at;
+    if (g_menu.frame >= 8) QuitRequested = 1;
 }
 constexpr SceneHandlers kMenuTable[kSceneCount] = {{&MenuEnter, &MenuUpdate, nullptr, nullptr}};
 
@@ -177,9 +185,8 @@
 // that both see it held.
 TEST_P(GameMainStepsTest, EveryKeyThatWentDownBetweenFramesIsPressedOnceInTheFirstStep) {
     SetSceneTableForTest(&kMenuTable);
-    g_presses = {};
-    g_keyInput = &input;
-    g_frame = g_stepInFrame = 0;
+    g_menu = {};
+    g_menu.input = &input;
     input.beforeRead = [this](int read) {
         std::fill(std::begin(input.keys), std::end(input.keys), uint8_t(0));
         const bool tapped = read == 2, pressed = read == 4 || read == 6, held = read >= 4 && read <= 6;
@@ -190,9 +197,10 @@
     Run();
     unsetenv("ZBVN_UNTHROTTLED");
     EXPECT_EQ(input.calls.readKeyboard, 8);
-    EXPECT_EQ(g_presses.key, " 2:0 4:0 6:0");
-    EXPECT_EQ(g_presses.car, " 2:0 4:0 6:0");
-    EXPECT_EQ(g_presses.menu, " 2:0 4:0 6:0");
+    const std::string firstSteps = " 2:0 4:0 6:0";
+    EXPECT_EQ(g_menu.keyPresses, firstSteps);
+    EXPECT_EQ(g_menu.carPresses, firstSteps);
+    EXPECT_EQ(g_menu.cursorMoves, firstSteps);
     EXPECT_EQ(GetMenuCursor(), 3);
 }
 
